Turning a line into train routes is spelled out separately for city lines, cross-country lines and town branches. Each one repeats how a station id is built, how an edge's waypoints are unpacked and how the result list is made. The route itself is filled from a long row of positional arguments, mostly plain integers, which are easy to swap unnoticed. The culling and terminus checks likewise repeat how an end of an edge is read. Please give these shared steps a single definition each, so that a later change cannot reach one kind of line and miss another. Routes, ids, colours, culling and termini must stay exactly as they are.

I start from what the three composers have in common. FlushSegment, ComposeTownBranch and ComposeCrossCountry each call WaypointsWithStops, unpack the pair into wp and st, move both into a RouteComposition::EdgePoints with a direction flag, call RouteComposition::Join and hand the result to RoutesMake. Only the number of edges, the direction flag, the stations, the id, the circular flag, the kind and the colour really differ between them. The rest is the same sequence written three times.

The station ids show the same pattern. The expression that passes a city's X and Z to EncodeId together with SlotAt for the same X and Z occurs twice in FlushSegment, twice in ComposeCrossCountry and once in ComposeTownBranch. Each occurrence names the coordinates twice, so a mistyped one would pair a city with the slot of a different city. Such a slip compiles without complaint, and the route would simply name the wrong station.

RoutesMake is the weakest point. It takes seven positional parameters, and four of them are std::int32_t: the id, both stations and the colour. In ComposeTownBranch the call reads line.Id, a, line.Id, then the joined points, false, the kind and 0. That is correct, because a branch's id is also its town's halt id, but a reader has to count positions to see it. Swapping a and line.Id would not even produce a warning.

The end-of-service rules have a smaller version of the same problem. MeetingAt, CulledAt and ComputeServiceTerminus each choose between geom.Line.FTerminus and geom.Line.STerminus, and the last two also repeat the rule that a terminus gets an empty Adjacent instead of a call to AdjacentEdge. Culling and termini have to agree about the same end, so I do not want that rule to live in two functions that can drift apart.

No header changes with this work, so everything shared has to be local to this file. That is enough: SlotAt, WaypointsWithStops, AdjacentEdge and the Adjacent type are public in RailNetworkGen, so free helpers in the anonymous namespace can take the network by const reference. FlushSegment keeps its declared signature, including the separate geoms and forward arguments. I would rather pass one object per edge, but that would change the declaration.

For the arguments of RoutesMake I use a small aggregate, RoutesService, filled with designated initialisers. The headers already depend on C++20 through std::span, so the syntax is available. A chain of setters or direct assignment to RailRoute in every composer would also give names to the values, but each composer would then repeat the two shared-array constructions for Waypoints and Stops. With the aggregate, RoutesMake remains the single function that fills a RailRoute, and it can also take over the call to Join.

I consider merging ComposeTownBranch and ComposeCrossCountry into one function for lines with a single edge, and decide against it. Their guards differ: the cross-country one also leaves when CityCount() is below 2, while the branch one lets Cities->at(1) throw. Their stations, second id and colour differ too. A merged function would need a parameter for each of these differences and would be harder to read than two short bodies that share their steps.

I also leave the memo calls where they are. Each composer is public and can be called without going through ComposeAny, so moving the memoisation up into ComposeAny would change what a direct caller gets. The terminus check does not move into AdjacentEdge for a similar reason: a test calls that function directly, and its answer should depend on what it depends on today. A separate RoutesNeighbourAt wraps it and serves the two callers that apply the rule.

The direction flag needs the most care. RoutesCityAt takes the geometry and a flag that is true for the F end. At the start of a run the outer end is F when the first edge is forward, so the flag is forward[first]. At the end of a run the outer end is S when the last edge is forward, so the flag must be the negation, !forward[last]. Leaving out that negation would give every open route the wrong second station.

Take an open run whose last geometry has F at block (5, -3) and S at block (6, -3), laid against the line, so forward[last] is false. The present lines pick l.F, and the end city is (5, -3). Under the new lines !forward[last] is true, RoutesCityAt reads F, and the city is again (5, -3). If the same geometry is forward, the present lines pick l.S and the new flag is false, so both give (6, -3). A closed run still reuses a for b and does not look up the end city's slot.

As a second example, take a town branch with id 41 whose parent is a hub. Today RoutesMake receives 41, a, 41, false, the TownBranch kind and 0. With RoutesService the fields are Id 41, StationA a, StationB 41, Circular left at its default false, Kind TownBranch and ColorIndex 0. The resulting route has the same values. For a parent that is not a hub, the station is still encoded with the fixed number 7, and no slot is looked up.

The result list also gets one definition. ComposeLine currently returns RoutesNone() when no run produced a route and otherwise moves the vector into a shared list. RoutesListOf keeps exactly that rule, so a line without routes still gets the shared empty list rather than a new one. The two composers for a single edge pass a list of one route, and their early returns with RoutesNone() stay in place for a missing geometry.

The order of work matters only where something can throw. In ComposeTownBranch I keep the waypoints ahead of Cities->at(1), as now. In ComposeCrossCountry the cities are now read before the waypoints, but the guard just above has already established at least two cities, so neither at call can throw there. In both end checks the neighbour is still looked up only when the line does not end there, and MeetingAt still skips the levels at a terminus, since they need the deck profiles.

Tests should pin results rather than helpers, because the helpers are local. The existing tests already exercise ComposeAny, AdjacentEdge, CulledAtEnd and TerminusAtEnd, and they must pass untouched. The case I would most want covered is an open city route whose last edge is laid against the line, with StationB checked against that line's last city. A branch whose StationB equals its Id and a cross-country route whose stations follow the order of its cities would cover the other two composers. Whether such checks already exist still has to be confirmed.

@@ -30,8 +30,16 @@
     return half.Site.BlockX == city.X && half.Site.BlockZ == city.Z;
 }
 
-PlanPoint RoutesCityOf(const StationHalf& half)
-{
+// Whether the line plan ends the line at that end of the edge.
+bool RoutesLineEndsAt(const RouteGeom& geom, bool atF)
+{
+    return atF ? geom.Line.FTerminus : geom.Line.STerminus;
+}
+
+// The city that the edge reaches at its F end, or with atF false at its S end.
+PlanPoint RoutesCityAt(const RouteGeom& geom, bool atF)
+{
+    const StationHalf& half = atF ? geom.F : geom.S;
     return {half.Site.BlockX, half.Site.BlockZ};
 }
 
@@ -50,18 +58,61 @@
     return none;
 }
 
-Simulation::RailRoute RoutesMake(std::int32_t id, std::int32_t a, std::int32_t b, RouteComposition::JoinedPoints points,
-                                 bool circular, Simulation::RailLineKind kind, std::int32_t color)
-{
+// The result of a composer: the given routes, or the shared empty list when there are none.
+Seams::RailRouteList RoutesListOf(std::vector<Simulation::RailRoute> routes)
+{
+    if (routes.empty())
+        return RoutesNone();
+    return std::make_shared<const std::vector<Simulation::RailRoute>>(std::move(routes));
+}
+
+// The id of the station where the line calls at a city: the city's block and the line's slot there.
+// Not for town cells, whose halts are encoded without a slot lookup.
+std::int32_t RoutesStationId(const RailNetworkGen& net, const RailLine& line, const PlanPoint& city)
+{
+    return Outdoor::CityGrid::EncodeId(city.X, city.Z, net.SlotAt(city.X, city.Z, line));
+}
+
+// The points of one edge, ready to be joined. They always run from F to S; forward tells whether
+// the route travels them in that direction.
+RouteComposition::EdgePoints RoutesPointsOf(const RailNetworkGen& net, const RouteGeom& geom, bool forward)
+{
+    auto [wp, st] = net.WaypointsWithStops(geom);
+    return {std::move(wp), std::move(st), forward};
+}
+
+// The neighbour that the culling and terminus rules look at. Where the line plan ends the line
+// none is searched for, and Geom is null.
+RailNetworkGen::Adjacent RoutesNeighbourAt(const RailNetworkGen& net, const RouteGeom& geom, bool atF)
+{
+    return RoutesLineEndsAt(geom, atF) ? RailNetworkGen::Adjacent{} : net.AdjacentEdge(geom, atF);
+}
+
+// Everything about a route except its points. The composers fill it by field name, because the id,
+// the two stations and the colour are all plain integers and a swapped pair would still compile.
+struct RoutesService {
+    std::int32_t Id = 0;
+    std::int32_t StationA = 0;
+    std::int32_t StationB = 0;
+    bool Circular = false;
+    Simulation::RailLineKind Kind = Simulation::RailLineKind::Trunk;
+    std::int32_t ColorIndex = 0;
+};
+
+// Joins the edges, given in the order of travel, into the route of the service. Every composer
+// makes its routes here.
+Simulation::RailRoute RoutesMake(const RoutesService& service, std::span<const RouteComposition::EdgePoints> edges)
+{
+    RouteComposition::JoinedPoints points = RouteComposition::Join(edges);
     Simulation::RailRoute r;
-    r.Id = id;
-    r.StationA = a;
-    r.StationB = b;
+    r.Id = service.Id;
+    r.StationA = service.StationA;
+    r.StationB = service.StationB;
     r.Waypoints = std::make_shared<const std::vector<Core::Worlds::VoxelCoord>>(std::move(points.Waypoints));
     r.Stops = std::make_shared<const std::vector<std::int32_t>>(std::move(points.Stops));
-    r.Circular = circular;
-    r.Kind = kind;
-    r.ColorIndex = color;
+    r.Circular = service.Circular;
+    r.Kind = service.Kind;
+    r.ColorIndex = service.ColorIndex;
     return r;
 }
 
@@ -123,9 +174,7 @@
         std::vector<Simulation::RailRoute> routes;
         for (const RouteComposition::EdgeRun& run : RouteComposition::Runs(levels, line.Circular))
             routes.push_back(FlushSegment(line, geoms, forward, run.Edges, run.Closed));
-        if (routes.empty())
-            return RoutesNone();
-        return std::make_shared<const std::vector<Simulation::RailRoute>>(std::move(routes));
+        return RoutesListOf(std::move(routes));
     });
 }
 
@@ -139,27 +188,31 @@
     std::vector<RouteComposition::EdgePoints> edges;
     edges.reserve(run.size());
     for (const std::int32_t idx : run) {
-        auto [wp, st] = WaypointsWithStops(*geoms[static_cast<std::size_t>(idx)]);
-        edges.push_back({std::move(wp), std::move(st), forward[static_cast<std::size_t>(idx)]});
+        const auto i = static_cast<std::size_t>(idx);
+        edges.push_back(RoutesPointsOf(*this, *geoms[i], forward[i]));
     }
     const auto first = static_cast<std::size_t>(run.front());
     const auto last = static_cast<std::size_t>(run.back());
     const RouteGeom& f = *geoms[first];
-    const RouteGeom& l = *geoms[last];
     // The route starts at the outer end of its first edge and ends at the outer end of its last.
-    // That outer end is F or S depending on whether the geometry follows the line.
-    const PlanPoint start = RoutesCityOf(forward[first] ? f.F : f.S);
-    const PlanPoint end = RoutesCityOf(forward[last] ? l.S : l.F);
-    const std::int32_t a = Outdoor::CityGrid::EncodeId(start.X, start.Z, SlotAt(start.X, start.Z, line));
+    // For a geometry that follows the line, the outer end is F at the start and S at the end; for
+    // one laid against the line it is the other way round.
+    const std::int32_t a = RoutesStationId(*this, line, RoutesCityAt(f, forward[first]));
     // A closed run comes back to where it began, so both station ids are the same.
-    const std::int32_t b = closed ? a : Outdoor::CityGrid::EncodeId(end.X, end.Z, SlotAt(end.X, end.Z, line));
+    const std::int32_t b = closed ? a : RoutesStationId(*this, line, RoutesCityAt(*geoms[last], !forward[last]));
     // A route over part of a line takes its first edge's order as its id.
     const std::int32_t id = static_cast<std::int32_t>(run.size()) == line.EdgeCount()
                                 ? line.Id
                                 : Outdoor::CityGrid::EncodeId(f.Order.BlockX, f.Order.BlockZ, f.Order.Dir);
     // The colour comes from the line's id even when the route has an id of its own, so all pieces
     // of a split line look alike.
-    return RoutesMake(id, a, b, RouteComposition::Join(edges), closed, line.Kind, RoutesColor(line.Id));
+    return RoutesMake({.Id = id,
+                       .StationA = a,
+                       .StationB = b,
+                       .Circular = closed,
+                       .Kind = line.Kind,
+                       .ColorIndex = RoutesColor(line.Id)},
+                      edges);
 }
 
 // City 1 of the line must be the town, and Cities->at throws when it is absent. The route's id
@@ -172,20 +225,22 @@
         const RouteGeomPtr g = GeomForLineEdge(line, 0);
         if (!g)
             return RoutesNone();
-        auto [wp, st] = WaypointsWithStops(*g);
         // From the parent to the town.
-        const RouteComposition::EdgePoints edge{std::move(wp), std::move(st), !g->F.Town};
+        const RouteComposition::EdgePoints edge = RoutesPointsOf(*this, *g, !g->F.Town);
         const PlanPoint& town = line.Cities->at(1);
         const RailLines::TownParent p = m_lines->TownParentOf(town.X, town.Z);
         // A slot is looked up just for a hub parent; any other kind of parent is encoded with the
         // fixed number 7 in its place.
         const std::int32_t a = p.Kind == RailLines::TownParentKind::Hub
-                                   ? Outdoor::CityGrid::EncodeId(p.Ax, p.Az, SlotAt(p.Ax, p.Az, line))
+                                   ? RoutesStationId(*this, line, {p.Ax, p.Az})
                                    : Outdoor::CityGrid::EncodeId(p.Ax, p.Az, 7);
         // A branch's id is its town's halt id.
-        return std::make_shared<const std::vector<Simulation::RailRoute>>(
-            1, RoutesMake(line.Id, a, line.Id, RouteComposition::Join(std::span(&edge, 1)), false,
-                          Simulation::RailLineKind::TownBranch, 0));
+        const RoutesService service{.Id = line.Id,
+                                    .StationA = a,
+                                    .StationB = line.Id,
+                                    .Kind = Simulation::RailLineKind::TownBranch,
+                                    .ColorIndex = 0};
+        return RoutesListOf({RoutesMake(service, std::span(&edge, 1))});
     });
 }
 
@@ -198,15 +253,16 @@
         // two.
         if (!g || line.CityCount() < 2)
             return RoutesNone();
-        auto [wp, st] = WaypointsWithStops(*g);
         const PlanPoint& c0 = line.Cities->at(0);
         const PlanPoint& c1 = line.Cities->at(1);
-        const RouteComposition::EdgePoints edge{std::move(wp), std::move(st), RoutesSiteAt(g->F, c0)};
-        const std::int32_t a = Outdoor::CityGrid::EncodeId(c0.X, c0.Z, SlotAt(c0.X, c0.Z, line));
-        const std::int32_t b = Outdoor::CityGrid::EncodeId(c1.X, c1.Z, SlotAt(c1.X, c1.Z, line));
-        return std::make_shared<const std::vector<Simulation::RailRoute>>(
-            1, RoutesMake(line.Id, a, b, RouteComposition::Join(std::span(&edge, 1)), false,
-                          Simulation::RailLineKind::CrossCountry, RoutesColor(line.Id)));
+        // From the line's first city to its second.
+        const RouteComposition::EdgePoints edge = RoutesPointsOf(*this, *g, RoutesSiteAt(g->F, c0));
+        const RoutesService service{.Id = line.Id,
+                                    .StationA = RoutesStationId(*this, line, c0),
+                                    .StationB = RoutesStationId(*this, line, c1),
+                                    .Kind = Simulation::RailLineKind::CrossCountry,
+                                    .ColorIndex = RoutesColor(line.Id)};
+        return RoutesListOf({RoutesMake(service, std::span(&edge, 1))});
     });
 }
 
@@ -231,7 +287,7 @@
     const RailLinePtr line = m_lines->LineOfEdge(o.BlockX, o.BlockZ, o.Dir == 2);
     if (!line)
         return {};
-    const PlanPoint city = RoutesCityOf(atF ? geom.F : geom.S);
+    const PlanPoint city = RoutesCityAt(geom, atF);
     const std::int32_t k = line->CityIndexOf(city.X, city.Z);
     if (k < 0)
         return {};
@@ -255,7 +311,7 @@
 RailNetworkGen::EndMeeting RailNetworkGen::MeetingAt(const RouteGeom& geom, bool atF, const Adjacent& adjacent) const
 {
     EndMeeting m;
-    m.Terminus = atF ? geom.Line.FTerminus : geom.Line.STerminus;
+    m.Terminus = RoutesLineEndsAt(geom, atF);
     m.Order = geom.Order;
     // The levels are only needed (and the profiles only built) when the line goes on there.
     if (!m.Terminus && adjacent.Geom) {
@@ -286,8 +342,7 @@
 
 bool RailNetworkGen::CulledAt(const RouteGeom& geom, bool atF) const
 {
-    const bool terminus = atF ? geom.Line.FTerminus : geom.Line.STerminus;
-    return CulledAtEnd(MeetingAt(geom, atF, terminus ? Adjacent{} : AdjacentEdge(geom, atF)));
+    return CulledAtEnd(MeetingAt(geom, atF, RoutesNeighbourAt(*this, geom, atF)));
 }
 
 // One bad end is enough to cull the whole edge. The decision rests on levels and orders and does
@@ -309,8 +364,7 @@
 
 bool RailNetworkGen::ComputeServiceTerminus(const RouteGeom& geom, bool atF) const
 {
-    const bool terminus = atF ? geom.Line.FTerminus : geom.Line.STerminus;
-    const Adjacent adj = terminus ? Adjacent{} : AdjacentEdge(geom, atF);
+    const Adjacent adj = RoutesNeighbourAt(*this, geom, atF);
     if (const std::optional<bool> decided = TerminusAtEnd(MeetingAt(geom, atF, adj)))
         return *decided;
     // The neighbour exists here: TerminusAtEnd leaves the question open only if MeetingAt recorded
